Several settings tests pass even when loading leaves a value untouched. The pause fallback test and the empty Baudrate test load into a new Settings, which already holds 27, 32 and an empty Baudrate, so they cannot tell a reset from a skipped field. Please make them start from wrong values.

Also cover each text key on its own: present, empty, in other letter case, with blanks and quotes, and in a foreign section. Check that a bad number leaves its neighbour alone, that numbers in a foreign section are ignored, and that a second load replaces everything from the first.

The weakness I start from is in pauseValues(). It calls the form of LoadSettings that returns a Settings and then compares PauseRuf with 27 and PauseUmb with 32 in the rows without a valid number. A new Settings already has 27 and 32 as its member initialisers. A loader that skipped a malformed pause without assigning anything would therefore pass those rows just as well as one that really falls back.

The same hole exists in emptyValueStaysEmpty(). The expected Baudrate is "" and the comparison uses a Settings returned by LoadSettings. Baudrate is a QString with no initialiser, so it is empty before anything is read. If the loader ignored a key that is present but empty and did not touch the field, the check would still succeed, although that is the very distinction the comment there describes.

The file already has the cure. Stale() fills every field with a value that no default equals: "alt" for text and -1 for numbers. redial() loads into such an object, and its comment says why: the fallback numbers must come from the load and not from a new object. I want the pause test and the empty-value test to follow that reasoning too, instead of inventing a second mechanism.

Take the text "abc" for both pauses. Under the present lines the object starts at 27 and 32, and the test expects 27 and 32, so a loader that does nothing passes. With Stale() the object starts at -1 and -1, so only an actual assignment of 27 and 32 passes. For "-5" both versions expect -5. I have to make sure that no row expects -1, because the starting value would then hide a skipped assignment; none of them does, and a comment records that for whoever adds a row later.

I do not want to lose the returning form of LoadSettings in that test. After the checks against the stale target I compare its result with the same object, so both forms have to agree for every text. In emptyValueStaysEmpty() the existing comparison of the returned object stays, and a load into a stale target joins it with the same expected value.

The second gap is breadth. The empty-value test exercises Baudrate only, yet the rule it describes belongs to text settings in general, and each field is filled separately, as the declaration of LoadSettings says. A mistake in one key, such as a wrong section name or a fallback applied to an empty value, can sit in Handshake or UmbNummer without Baudrate noticing. I therefore want each text key tried alone.

Eleven near-identical test functions would be tedious and easy to get out of step. A small table serves better: section name, key name and a pointer to the QString member of Settings. The data function walks over the table and builds rows for each key, and the test writes its expected value through the same member pointer. I pass the table index as the column instead of the member pointer itself, because an int needs no metatype registration with Qt Test.

Each key gets a plain value, an empty value, a lower-case section with an upper-case key, and a value with blanks and quotes around it. It also gets one row for each of the two sections it does not belong to. For UmbNummer, the file with UmbNummer=wert under [SCALL] gives "wert", while the same line under [User] gives the default "01680". I take the expected default from Defaults(), so the table does not repeat it. The handling of case and quotes is probably shared by all text keys, since the settings are declared as being read in one uniform way.

The full stop in SCALLNr. deserves care. The table spells the key with it, and the existing check that "SCALLNr" without the full stop is another key remains in emptyValueStaysEmpty(). After each load I compare the field first, because that failure message shows the two strings, and then the whole Settings, so that a value landing in the wrong field is caught as well.

Numbers need a different kind of case. pauseValues() writes the same text to both pauses, so a row is either valid for both or invalid for both. It cannot show that one bad pause leaves the other alone. A new table pairs a bad number with a good one: PauseRuf=abc next to PauseUmb=-7 must give 27 and -7, and PauseRuf=40 next to PauseUmb=32768 must give 40 and 32. The attempts and the wait get the same treatment with 6 and 3601, which are one above MaxDialAttempts and MaxRedialWaitSeconds.

The same table places the pauses under [SCALL] and [User], and the redial numbers under [Modem] and [User]. All four files must give pure defaults. I prefer a separate test over more rows in redial(), because its two expected columns cannot express the pauses, and these cases are about keys not influencing each other rather than about the range of one number. redial() itself gains a comparison of the whole object, which holds because its files change no setting other than the two it names.

The last situation is a real reload. readsEveryKey() starts from stale values, but its file has the twelve keys of the Windows program and omits Modeminit, Wahlversuche and Wahlabstand. I want one file that sets all fifteen, loaded first and compared, followed by a file that holds only Port=4 loaded into the same object. The result must be the defaults with Port "4". I use two file names in the temporary directory so that the test does not depend on how Write treats an existing file.

A few comments have to follow. The opening description gains the rule about sections and about neighbouring numbers. The remark above Defaults() says that redial() checks the two redial numbers by value, and the new number test now does so too. readsEveryKey() gets a line saying that its file covers the Windows program's keys. The only new include is iterator, for std::size over the table.

Everything I expect follows from the declared behaviour of LoadSettings or from rules that the tests already state, so the program should need no change. I deliberately leave out the length limit for the other text keys, because nothing in the declaration gives a limit for them, and a test should not guess at one. No existing expected value is relaxed, and the stale starting point only makes the pause and empty-value checks stricter.

@@ -3,10 +3,12 @@
  * it out, loads it and compares the result with expected values. Where the target is filled with
  * wrong values beforehand, a key the file lacks must be reset to its default, not just left alone.
  * Text settings keep an empty value, while numbers fall back to their default when they are empty,
- * malformed or out of range.
+ * malformed or out of range. A key counts only in its own section, and a bad number does not
+ * affect the keys beside it.
  */
 #include <QFile>
 #include <QTest>
+#include <iterator>
 
 #include "storage/settings.h"
 #include "support/testsupport.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Modeminit, Wahlversuche and Wahlabstand are not set here and keep the values of a new Settings;
-// redial() checks the last two by number.
+// redial() and numberKeys() check the last two by number.
 Settings Defaults() {
     Settings s;
     s.Port = "2";
@@ -45,6 +47,33 @@
     return s;
 }
 
+// A text key, the section it belongs to and the field it loads into.
+struct TextKey {
+    const char* Section;
+    const char* Name;
+    QString Settings::*Field;
+};
+
+// Every setting that is text.
+const TextKey TextKeys[] = {
+    {"Modem", "Port", &Settings::Port},
+    {"Modem", "Baudrate", &Settings::Baudrate},
+    {"Modem", "Datenbits", &Settings::Datenbits},
+    {"Modem", "Stopbits", &Settings::Stopbits},
+    {"Modem", "Paritaet", &Settings::Paritaet},
+    {"Modem", "Handshake", &Settings::Handshake},
+    {"Modem", "Initstring", &Settings::Initstring},
+    {"Modem", "Modeminit", &Settings::Modeminit},
+    {"SCALL", "Rufnummer", &Settings::Rufnummer},
+    {"SCALL", "UmbNummer", &Settings::UmbNummer},
+    {"User", "SCALLNr.", &Settings::SCALLNr},
+};
+
+// The bytes of an INI file with a single section that holds `lines`.
+QByteArray OneSection(const QByteArray& section, const QByteArray& lines) {
+    return "[" + section + "]\r\n" + lines + "\r\n";
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -53,11 +82,16 @@
   private slots:
     void missingFileGivesDefaults();
     void readsEveryKey();
+    void secondLoadReplacesFirst();
     void emptyValueStaysEmpty();
+    void textKeys_data();
+    void textKeys();
     void pauseValues_data();
     void pauseValues();
     void modemInit_data();
     void modemInit();
+    void numberKeys_data();
+    void numberKeys();
     void redial_data();
     void redial();
 };
@@ -75,6 +109,7 @@
 
 void SettingsTest::readsEveryKey() {
     TempProgramDir dir;
+    // These are the twelve keys of the Windows program; secondLoadReplacesFirst() has all fifteen.
     // The file is Windows-1252, so the byte FC has to arrive as ü. Stopbits is text and keeps 1.5
     // as written, while the pauses become numbers and may be negative. The key in [User] includes
     // its full stop.
@@ -102,6 +137,40 @@
     QCOMPARE(s, expected);
 }
 
+void SettingsTest::secondLoadReplacesFirst() {
+    TempProgramDir dir;
+    dir.Write("Voll.INI",
+              "[Modem]\r\nPort=1\r\nBaudrate=1200\r\nDatenbits=7\r\nStopbits=2\r\n"
+              "Paritaet=ungerade\r\nHandshake=XON/XOFF\r\nInitstring=ATDP\r\nPauseRuf=15\r\n"
+              "PauseUmb=20\r\nModeminit=ATX3\r\n[SCALL]\r\nRufnummer=0161\r\nUmbNummer=0162\r\n"
+              "Wahlversuche=4\r\nWahlabstand=30\r\n[User]\r\nSCALLNr.=1111111\r\n");
+    dir.Write("Kurz.INI", "[Modem]\r\nPort=4\r\n");
+    Settings full;
+    full.Port = "1";
+    full.Baudrate = "1200";
+    full.Datenbits = "7";
+    full.Stopbits = "2";
+    full.Paritaet = "ungerade";
+    full.Handshake = "XON/XOFF";
+    full.Initstring = "ATDP";
+    full.Rufnummer = "0161";
+    full.UmbNummer = "0162";
+    full.PauseRuf = 15;
+    full.PauseUmb = 20;
+    full.SCALLNr = "1111111";
+    full.Modeminit = "ATX3";
+    full.Wahlversuche = 4;
+    full.Wahlabstand = 30;
+    Settings s = Stale();
+    LoadSettings(dir.File("Voll.INI"), s);
+    QCOMPARE(s, full);
+    // Nothing of the first file may survive in the fourteen keys the second one lacks.
+    Settings expected = Defaults();
+    expected.Port = "4";
+    LoadSettings(dir.File("Kurz.INI"), s);
+    QCOMPARE(s, expected);
+}
+
 void SettingsTest::emptyValueStaysEmpty() {
     TempProgramDir dir;
     dir.Write(SettingsFileName, "[Modem]\r\nBaudrate=\r\n[User]\r\nSCALLNr=9999999\r\n");
@@ -111,6 +180,48 @@
     expected.Baudrate = "";
     // "SCALLNr" without the full stop is another key.
     QCOMPARE(LoadSettings(dir.File(SettingsFileName)), expected);
+    // Baudrate is "" in a new Settings anyway; from "alt" it has to be emptied by the load.
+    Settings s = Stale();
+    LoadSettings(dir.File(SettingsFileName), s);
+    QCOMPARE(s, expected);
+}
+
+// Each text key alone in a file, so that every other setting must come out as its default.
+void SettingsTest::textKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("value");
+    for (int i = 0; i < int(std::size(TextKeys)); ++i) {
+        const QByteArray section = TextKeys[i].Section;
+        const QByteArray name = TextKeys[i].Name;
+        const QString missing = Defaults().*TextKeys[i].Field;
+        QTest::addRow("%s alone", name.constData())
+            << i << OneSection(section, name + "=wert") << "wert";
+        QTest::addRow("%s empty", name.constData()) << i << OneSection(section, name + "=") << "";
+        QTest::addRow("%s in other case", name.constData())
+            << i << OneSection(section.toLower(), name.toUpper() + "=wert") << "wert";
+        QTest::addRow("%s with blanks and quotes", name.constData())
+            << i << OneSection(section, " " + name + " = \"zwei worte\" ") << "zwei worte";
+        for (const char* other : {"Modem", "SCALL", "User"}) {
+            if (section != other)
+                QTest::addRow("%s in [%s]", name.constData(), other)
+                    << i << OneSection(other, name + "=wert") << missing;
+        }
+    }
+}
+
+void SettingsTest::textKeys() {
+    QFETCH(int, key);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, value);
+    TempProgramDir dir;
+    dir.Write(SettingsFileName, file);
+    Settings expected = Defaults();
+    expected.*TextKeys[key].Field = value;
+    Settings s = Stale();
+    LoadSettings(dir.File(SettingsFileName), s);
+    QCOMPARE(s.*TextKeys[key].Field, value);
+    QCOMPARE(s, expected);
 }
 
 // Rows without a value fall back to the defaults, 27 and 32.
@@ -149,9 +260,13 @@
     // Both keys get the same text, and their different defaults show that each falls back to its
     // own: "abc" gives 27 and 32.
     dir.Write(SettingsFileName, "[Modem]\r\nPauseRuf=" + text + "\r\nPauseUmb=" + text + "\r\n");
-    const Settings s = LoadSettings(dir.File(SettingsFileName));
+    // Both pauses start at -1, which no row expects, so 27 and 32 must come from the load.
+    Settings s = Stale();
+    LoadSettings(dir.File(SettingsFileName), s);
     QCOMPARE(int(s.PauseRuf), valid ? value : 27);
     QCOMPARE(int(s.PauseUmb), valid ? value : 32);
+    // The form that returns the settings has to agree.
+    QCOMPARE(LoadSettings(dir.File(SettingsFileName)), s);
 }
 
 // The setup command is a key of [Modem] the Windows program does not know: read like the others,
@@ -181,6 +296,48 @@
     dir.Write(SettingsFileName, file);
     Settings expected = Defaults();
     expected.Modeminit = value;
+    Settings s = Stale();
+    LoadSettings(dir.File(SettingsFileName), s);
+    QCOMPARE(s, expected);
+}
+
+// A bad number falls back alone and leaves its neighbour as written; in a section that is not its
+// own a number is ignored.
+void SettingsTest::numberKeys_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("pauseRuf");
+    QTest::addColumn<int>("pauseUmb");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("wait");
+    const QByteArray pauses = "PauseRuf=40\r\nPauseUmb=-7";
+    const QByteArray redial = "Wahlversuche=3\r\nWahlabstand=90";
+    QTest::newRow("bad PauseRuf")
+        << OneSection("Modem", "PauseRuf=abc\r\nPauseUmb=-7") << 27 << -7 << 1 << 60;
+    QTest::newRow("bad PauseUmb")
+        << OneSection("Modem", "PauseRuf=40\r\nPauseUmb=32768") << 40 << 32 << 1 << 60;
+    QTest::newRow("bad Wahlversuche")
+        << OneSection("SCALL", "Wahlversuche=6\r\nWahlabstand=90") << 27 << 32 << 1 << 90;
+    QTest::newRow("bad Wahlabstand")
+        << OneSection("SCALL", "Wahlversuche=3\r\nWahlabstand=3601") << 27 << 32 << 3 << 60;
+    QTest::newRow("pauses in [SCALL]") << OneSection("SCALL", pauses) << 27 << 32 << 1 << 60;
+    QTest::newRow("pauses in [User]") << OneSection("User", pauses) << 27 << 32 << 1 << 60;
+    QTest::newRow("redial in [Modem]") << OneSection("Modem", redial) << 27 << 32 << 1 << 60;
+    QTest::newRow("redial in [User]") << OneSection("User", redial) << 27 << 32 << 1 << 60;
+}
+
+void SettingsTest::numberKeys() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, pauseRuf);
+    QFETCH(int, pauseUmb);
+    QFETCH(int, attempts);
+    QFETCH(int, wait);
+    TempProgramDir dir;
+    dir.Write(SettingsFileName, file);
+    Settings expected = Defaults();
+    expected.PauseRuf = qint16(pauseRuf);
+    expected.PauseUmb = qint16(pauseUmb);
+    expected.Wahlversuche = attempts;
+    expected.Wahlabstand = wait;
     Settings s = Stale();
     LoadSettings(dir.File(SettingsFileName), s);
     QCOMPARE(s, expected);
@@ -225,6 +382,11 @@
     LoadSettings(dir.File(SettingsFileName), s);
     QCOMPARE(s.Wahlversuche, attempts);
     QCOMPARE(s.Wahlabstand, wait);
+    // No row changes another setting.
+    Settings expected = Defaults();
+    expected.Wahlversuche = attempts;
+    expected.Wahlabstand = wait;
+    QCOMPARE(s, expected);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
